The check for a profile file that ends in the middle of a record uses only the standard calculator's file, with a single cut position. It also cannot tell whether the surviving bytes of a cut number are kept or dropped, because the half that survives is all zeros. Please cover files that end too early for both the standard and the Camarilla calculator, with the end falling inside a name, inside a number, and on or just before a boundary. Whatever the file holds must load exactly, and the missing rest must count as zero bytes. Otherwise a loading mistake could silently alter a member's saved profiles.

The existing test for a cut record, partialRecordReadsWhatItCovers, writes 44 bytes to the standard file: a 32-byte name, eight bytes for High and the first four bytes of Low. It then loads the table and checks High, Low and Close of the first slot. That is one cut position for one calculator, and the Camarilla file has no counterpart in this test.

The check on Low is also weaker than the comment above it suggests. The comment says that the cut field reads its missing bytes as zero, which implies that the bytes that are present count. The value being cut is 3.0, stored as 00 00 00 00 00 00 08 40, so the four bytes that reach the file are all zero. The test expects 0.0, and it gets 0.0 whether the loader keeps those four bytes or throws the whole field away.

Using 3.1 instead settles that. Its little-endian bytes are CD CC CC CC CC CC 08 40, so the file now ends with CD CC CC CC. A loader that pads with zeros gives Low the bytes CD CC CC CC 00 00 00 00, a number of about 1.7e-314, while a loader that drops the cut field gives 0.0. I compare the eight encoded bytes rather than the doubles, because QCOMPARE on doubles may be tolerant and the question here is about exact bits.

PivotProfiles::decode is declared with exactly this rule: a record or field cut short by the end of the bytes reads the missing bytes as zeros. Both calculators go through the PivotCalcTable template, but their records have different sizes, 368 bytes for the standard one and 320 for the Camarilla one. The rule therefore deserves a check with both layouts, not only with the larger one.

For the wider coverage I prefer a data-driven test to several copies of the existing function. One way would be to work out the expected value of every field for every cut position, but that would repeat the decoding logic inside the test. A simpler way is to load the cut file, save the table and compare the file with the cut bytes followed by zeros up to the full table. That single comparison covers every name and number at once, and the same code serves both calculators.

The comparison after the save relies on the save writing all ten records and on a name made partly of NUL characters being written as it is. The first holds, since the table always has ten profiles. For the second, oneRecordFile probably already confirms that NUL names survive a save, and a name that is partly text and partly NULs should take the same path. Before the save I also compare the file with the cut bytes, so a load that writes to the file is caught separately from a save that writes the wrong bytes.

The cut positions are the places where an off-by-one mistake would show. They are 4 bytes, inside the first name; 32, right after it; 36, inside High; 40, between High and Low; one byte short of a record; 4 bytes into the second name; and one byte short of the whole table. An empty file is deliberately absent, because ProfileFile::read returns false for it, and this test requires the load to return true.

Take the Camarilla row at 36 bytes. Its first number is 0.1, stored as 9A 99 99 99 99 99 B9 3F, so the file holds the name and 9A 99 99 99. After the save the file must be 3200 bytes long, with those 36 bytes first and 3164 zero bytes after them. For the standard calculator, the row one byte short of a record cuts 41.1, the last number of the first record. Only its top byte, 40, is lost, so seven bytes must survive and the eighth must be zero. None of the present checks on the 44-byte file looks at either situation.

The test needs records filled with recognisable numbers. oneRecordFile already builds one by hand, with a blank-padded name and the doubles 1 to 42, so I move that into a small helper that takes the name, the record size and the first number. oneRecordFile then asks for 368 bytes starting at 1 and gets the same bytes as before, and its size check stays. The new test starts each record at 100 times its index plus 0.1. This keeps the numbers of different records apart, and the fraction makes the low bytes non-zero, which is exactly what 3.0 lacks.

The calculators and the file format stay as they are, since this is purely a matter of what the tests pin down. The 44-byte test remains useful beside the new one, because it looks at the loaded table directly, whereas the new test judges the table by what a save writes. If the two ever disagree, that probably shows whether the loading or the saving is at fault.

@@ -53,6 +53,14 @@
     QByteArray r = QStringLiteral("Profile %1").arg(i + 1).toLatin1();
     r.append(QByteArray(32 - r.size(), ' '));
     r.append(QByteArray(recordBytes - 32, '\0'));
+    return r;
+}
+
+// A record with the given name, blank-padded to 32 bytes, and numbers that count up by one from
+// first, in file order, until recordBytes is reached.
+QByteArray numberedRecord(const QByteArray& name, int recordBytes, double first) {
+    QByteArray r = name + QByteArray(32 - name.size(), ' ');
+    for (int k = 0; k < (recordBytes - 32) / 8; ++k) r += leDouble(first + k);
     return r;
 }
 }  // namespace
@@ -71,6 +79,8 @@
     void camarillaFieldOffsets();
     void oneRecordFile();
     void longerFileKeepsItsTail();
+    void shortFiles_data();
+    void shortFiles();
     void partialRecordReadsWhatItCovers();
     void namesAreLatin1FixedText();
     void clearOneProfile();
@@ -206,10 +216,9 @@
 }
 
 void TestPivotProfiles::oneRecordFile() {
-    QByteArray rec = QByteArray("My EURUSD") + QByteArray(23, ' ');
     // The doubles 1 to 42 in file order: High of slot 0 is the first (1) and M4 of slot 2 the last
     // (42).
-    for (int k = 0; k < 42; ++k) rec += leDouble(k + 1);
+    const QByteArray rec = numberedRecord("My EURUSD", 368, 1);
     writeAll(StdFile, rec);
     QCOMPARE(rec.size(), 368);
 
@@ -258,16 +267,59 @@
     QCOMPARE(doubleAt(b, 120), 1.5);
 }
 
+// Each row is a length at which the file of one calculator ends too early.
+void TestPivotProfiles::shortFiles_data() {
+    QTest::addColumn<bool>("camarilla");
+    QTest::addColumn<int>("recordBytes");
+    QTest::addColumn<int>("fileBytes");
+    for (bool camarilla : {false, true}) {
+        const char* calc = camarilla ? "Camarilla" : "standard";
+        const int recordBytes = camarilla ? 320 : 368;
+        const auto row = [&](const char* cut, int fileBytes) {
+            QTest::addRow("%s, %s", calc, cut) << camarilla << recordBytes << fileBytes;
+        };
+        row("inside the first name", 4);
+        row("after the first name", 32);
+        row("inside a number", 36);
+        row("between two numbers", 40);
+        row("one byte short of a record", recordBytes - 1);
+        row("inside the second name", recordBytes + 4);
+        row("one byte short of the table", recordBytes * 10 - 1);
+    }
+}
+
+void TestPivotProfiles::shortFiles() {
+    QFETCH(bool, camarilla);
+    QFETCH(int, recordBytes);
+    QFETCH(int, fileBytes);
+    // The fraction .1 fills the low bytes of every number, so a cut number keeps non-zero bytes.
+    QByteArray whole;
+    for (int i = 0; i < 10; ++i) whole += numberedRecord("Profile", recordBytes, 100 * i + 0.1);
+    const QByteArray cut = whole.left(fileBytes);
+    const QString name = camarilla ? CamFile : StdFile;
+    writeAll(name, cut);
+
+    mod_Pivot_Calc_Defs1 m;
+    camarilla ? m.Init_PPT_C_Profiles() : m.Init_PPT_Profiles();
+    QVERIFY(camarilla ? m.Load_PPT_C_Profiles() : m.Load_PPT_Profiles());
+    QCOMPARE(readAll(name), cut);  // the load does not write
+    // The save shows the whole table: the bytes of the file, then zeros for all that was missing.
+    camarilla ? m.Save_PPT_C_Profiles() : m.Save_PPT_Profiles();
+    QCOMPARE(readAll(name), cut + QByteArray(whole.size() - cut.size(), '\0'));
+}
+
 void TestPivotProfiles::partialRecordReadsWhatItCovers() {
     // Name, High and the first four bytes of Low: the cut field reads its missing bytes as zero.
-    QByteArray b = QByteArray("Cut") + QByteArray(29, ' ') + leDouble(2.5) + leDouble(3.0).left(4);
+    QByteArray b = QByteArray("Cut") + QByteArray(29, ' ') + leDouble(2.5) + leDouble(3.1).left(4);
     // 44 bytes in all: the 32-byte name, 8 for High and 4 for the start of Low.
     writeAll(StdFile, b);
     mod_Pivot_Calc_Defs1 m;
     m.Init_PPT_Profiles();
     QVERIFY(m.Load_PPT_Profiles());
     QCOMPARE(m.PPT_Profiles[0].Slot[0].High, 2.5);
-    QCOMPARE(m.PPT_Profiles[0].Slot[0].Low, 0.0);  // 3.0 has only zero bytes in its low half
+    // The low half of 3.1 is CD CC CC CC, so Low is tiny but not zero.
+    QCOMPARE(leDouble(m.PPT_Profiles[0].Slot[0].Low),
+             leDouble(3.1).left(4) + QByteArray(4, '\0'));
     QCOMPARE(m.PPT_Profiles[0].Slot[0].Close, 0.0);
     // The record after the cut is missing completely, so its name reads as 32 NUL characters.
     QCOMPARE(m.PPT_Profiles[1].Name, QString(32, QChar(0)));
